The overview tests compare their expected tables one column at a time. To check a single day or year, a reader has to count positions through several separate lists, and the annual table of the year-counter test is compared without its label column. A surplus column in a monthly or annual table would also pass the text comparisons. Where a test compares a table's value columns, the expected texts should be written in the table's own layout and compared as a whole, with the existing tag and size checks kept. What the program does must not change.

The overview tests read a table back through `Column`, which returns the texts of one column from top to bottom. Each comparison is therefore a vertical slice written as a horizontal list. The daily test needs four such lists for one table, with an unrelated tag check between the first and second. The cause of the awkwardness is the helper's shape: the tables are about periods, and a period is a row, but the tests can only ask for columns.

The 2 March row of the daily table shows the cost. Under the present lines its texts are the fourth entries of four lists: the day number in column 0, `6,50` in column 1, `1,25` in column 2 and `721,00` in column 3. Nobody can see that row without counting. Written as a table, it is one line holding the day number, `6,50`, `1,25` and `721,00`, directly above the Total row with `11,50`, `1,25` and `721,00`.

The slices also leave a small gap. In the monthly test, columns 0 and 1 are compared and the row count is asserted, but the column count is not. Suppose both the daily and the monthly table gained a third column with the same tag in row 1. The two monthly column comparisons would still pass, and so would the comparison of the row 1 tags between the tables. A comparison of the whole monthly table fails, because each actual row then has three texts where two are expected.

I want one helper, `Rows`, that returns the texts of a table row by row, and an alias `Grid` for the nested vector. The expected value then becomes a literal with one source line per table row. `EXPECT_EQ` works on nested vectors just as it does on the present flat ones, so no matcher or custom printer is needed. The helper uses `RowCount`, `ColumnCount` and `Text`, which `TOverviewTable` already offers.

A helper that takes a title, period labels, values and a last label as separate arguments would shorten the code further, but I decide against it. The annual table ends in an empty row right after loading, while the daily and monthly tables end in Total, so such a helper would need a parameter for that difference. It would also hide the layout that the tests are meant to document. A plain literal shows the blank row exactly where it stands.

I keep `Column`. Some checks are probably about the labels alone, such as titles after a language change, and one column is the right view for those. The description at the top of the file has to name all three readers afterwards, so I rewrite that paragraph to introduce `Rows` next to `Column` and `Tags`. The rest of its statements about columns and header rows stay valid.

In the daily test, the comments that explain single values have to move with the values. The remarks about the Qtag reading, about 1 March counting `0,00` and about the flow integral now stand together above the table, because they all describe cells of the same literal. The check that the 2 March row carries its day number as a tag follows the table, together with its own comment. The texts do not cover tags, so that check and the two `Tags` comparisons remain necessary.

The blank device index needs care. In the daily table, row 0 of column 3 has the empty text, because that column belongs to the same device as column 2. In the literal this is the last entry of the first row, and it must be written as an empty string rather than left out, since the rows are compared by length as well as by content. The same applies to the final annual row, which has one empty string per column.

The monthly and annual comparisons translate directly. March pairs with `3,00`, April with `7,50` and Total with `10,50`, and the month labels still come from `ShortMonthName`, so the test does not depend on the system locale. In the test with an empty first year, the row for 2006 reads `0,00`, followed by 2007 with `5,00` and 2008 with `4,00`. That makes the zero row, which is the point of the test, visible at once.

The year-counter test gains slightly more than a new layout. At present it compares columns 1 and 2 of the annual table but never column 0, so a wrong year label would go unnoticed there. With whole rows, the line for 2007 holds the label, `120,00` for the first device and `11,00` for the second. The labels it then expects are the same ones that the other one-year annual table already has, so the stronger check follows from behaviour that is pinned elsewhere.

Nested braces with string literals deserve a second look in C++. An inner list such as two empty strings could be mistaken for a pair of iterators if it initialised a single `std::string`. Here each inner list initialises a `Texts`, whose initializer-list constructor takes precedence, so every literal becomes one cell. A list whose first entry is a `std::string` from `std::to_string` or `ShortMonthName` works the same way. The outer parentheses around each `Grid` keep the commas away from the macro.

No new test case is needed, because the existing cases already exercise the tables and only their comparisons change. What they should pin down is the full set of texts, including the number of columns, for each table they compare as a whole. The size assertions in the daily and monthly tests stay in front of those comparisons. They overlap with the new checks, but they stop the test early with a short message when a table has the wrong size.

@@ -1,11 +1,11 @@
 /*
  * Checks the daily, monthly and annual overview tables that LoadLogFiles builds into a
  * TAnalysisSet. Each test writes day files with the fixture helpers, loads them through Load, and
- * reads a table back with Column (one column's texts, top to bottom) and Tags (one row's integer
- * tags, left to right). Column 0 holds the title, Date, the period labels and Total. In the other
- * columns, row 0 gives the device index (blank where it repeats the column to its left), row 1
- * gives the value index, and the rows below hold period sums. RelabelOverviews rewrites only the
- * labels.
+ * reads a table back with Rows (all texts, laid out as the table is), Column (one column's texts,
+ * top to bottom) and Tags (one row's integer tags, left to right). Column 0 holds the title, Date,
+ * the period labels and Total. In the other columns, row 0 gives the device index (blank where it
+ * repeats the column to its left), row 1 gives the value index, and the rows below hold period
+ * sums. RelabelOverviews rewrites only the labels.
  */
 #include "core/loading/AnalysisFixture.h"
 
@@ -35,6 +35,19 @@
 }
 
 using Texts = std::vector<std::string>;
+using Grid = std::vector<Texts>;
+
+// All texts of a table, row by row, so that an expected table reads like the table itself.
+Grid Rows(const TOverviewTable& table)
+{
+    Grid rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+        Texts& row = rows.emplace_back();
+        for (int c = 0; c < table.ColumnCount(); ++c)
+            row.push_back(table.Text(c, r));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,17 +81,17 @@
     // 2's power and device 2's flow.
     ASSERT_EQ(daily.RowCount(), 5);
     // Device 0: T1, P, Ptag; device 2: T9, P, Ptag, V. Temperatures and sums get no column.
-    EXPECT_EQ(Column(daily, 0),
-        (Texts{"Daily overview", "Date", std::to_string(DayNumber(EncodeDate(2007, 3, 1))),
-            std::to_string(DayNumber(EncodeDate(2007, 3, 2))), "Total"}));
+    // Device 2's power column shows 1,25, its Qtag reading at 12:00, not an integral of P. 1 March
+    // has no file of that device and counts 0,00.
+    // The flow's day total is its integral: the first reading counts one minute.
+    EXPECT_EQ(Rows(daily), (Grid{
+        {"Daily overview", "0", "2", ""},
+        {"Date", "1", "1", "3"},
+        {std::to_string(DayNumber(EncodeDate(2007, 3, 1))), "5,00", "0,00", "0,00"},
+        {std::to_string(DayNumber(EncodeDate(2007, 3, 2))), "6,50", "1,25", "721,00"},
+        {"Total", "11,50", "1,25", "721,00"}}));
     // Date rows show the day number as text and also keep it as the row's tag in column 0.
     EXPECT_EQ(daily.Tag(0, 3), DayNumber(EncodeDate(2007, 3, 2)));
-    EXPECT_EQ(Column(daily, 1), (Texts{"0", "1", "5,00", "6,50", "11,50"}));
-    // Device 2's power column shows 1,25, its Qtag reading at 12:00, not an integral of P. 1 March
-    // has no file of that device and counts 0,00.
-    EXPECT_EQ(Column(daily, 2), (Texts{"2", "1", "0,00", "1,25", "1,25"}));
-    // The flow's day total is its integral: the first reading counts one minute.
-    EXPECT_EQ(Column(daily, 3), (Texts{"", "3", "0,00", "721,00", "721,00"}));
     EXPECT_EQ(Tags(daily, 0), (std::vector<int>{0, 0, 2, 2}));
     EXPECT_EQ(Tags(daily, 1), (std::vector<int>{0, 1, 1, 3}));
 }
@@ -93,11 +106,13 @@
 
     const TOverviewTable& monthly = *set.MonthlyOverview();
     ASSERT_EQ(monthly.RowCount(), 5);
-    EXPECT_EQ(Column(monthly, 0),
-        (Texts{"Monthly overview", "Date", ShortMonthName(3) + ". 2007",
-            ShortMonthName(4) + ". 2007", "Total"}));
     // March gets 1,0 + 2,0 = 3,00 from the 30th and 31st, and April gets 3,0 + 4,5 = 7,50.
-    EXPECT_EQ(Column(monthly, 1), (Texts{"0", "1", "3,00", "7,50", "10,50"}));
+    EXPECT_EQ(Rows(monthly), (Grid{
+        {"Monthly overview", "0"},
+        {"Date", "1"},
+        {ShortMonthName(3) + ". 2007", "3,00"},
+        {ShortMonthName(4) + ". 2007", "7,50"},
+        {"Total", "10,50"}}));
     EXPECT_EQ(monthly.Tag(0, 2), DayNumber(EncodeDate(2007, 3, 1)));
     EXPECT_EQ(monthly.Tag(0, 3), DayNumber(EncodeDate(2007, 4, 1)));
     // The header tags match the daily table, so both tables share one column layout.
@@ -105,8 +120,11 @@
 
     // One year: one year row, then the empty last row.
     const TOverviewTable& annual = *set.AnnualOverview();
-    EXPECT_EQ(Column(annual, 0), (Texts{"Annual overview", "Date", "2007", ""}));
-    EXPECT_EQ(Column(annual, 1), (Texts{"0", "1", "10,50", ""}));
+    EXPECT_EQ(Rows(annual), (Grid{
+        {"Annual overview", "0"},
+        {"Date", "1"},
+        {"2007", "10,50"},
+        {"", ""}}));
     EXPECT_EQ(annual.Tag(0, 2), 2007);
 }
 
@@ -120,8 +138,13 @@
     Load(EncodeDate(2006, 12, 1), EncodeDate(2008, 1, 31));
 
     const TOverviewTable& annual = *set.AnnualOverview();
-    EXPECT_EQ(Column(annual, 0), (Texts{"Annual overview", "Date", "2006", "2007", "2008", ""}));
-    EXPECT_EQ(Column(annual, 1), (Texts{"0", "1", "0,00", "5,00", "4,00", ""}));
+    EXPECT_EQ(Rows(annual), (Grid{
+        {"Annual overview", "0"},
+        {"Date", "1"},
+        {"2006", "0,00"},
+        {"2007", "5,00"},
+        {"2008", "4,00"},
+        {"", ""}}));
     EXPECT_EQ(annual.Tag(0, 2), 2006);
 
     set.RelabelOverviews();
@@ -140,8 +163,11 @@
     Load(EncodeDate(2007, 3, 1), EncodeDate(2007, 3, 2));
 
     const TOverviewTable& annual = *set.AnnualOverview();
-    EXPECT_EQ(Column(annual, 1), (Texts{"0", "1", "120,00", ""}));
-    EXPECT_EQ(Column(annual, 2), (Texts{"1", "1", "11,00", ""}));
+    EXPECT_EQ(Rows(annual), (Grid{
+        {"Annual overview", "0", "1"},
+        {"Date", "1", "1"},
+        {"2007", "120,00", "11,00"},
+        {"", "", ""}}));
     // Month and day tables keep the summed days.
     EXPECT_EQ(set.MonthlyOverview()->Text(1, 2), "11,00");
 }
